Flat buttons ignore the display scale when they paint their picture. Layouts and caption fonts follow the system's dpi, but the picture stays 16 pixels square, with a 4-pixel gap to the caption, a 1-pixel shift when pressed and a 3-pixel inset for the focus rectangle. On a high-dpi screen the picture therefore looks small beside its caption and is hard to make out. Draw the picture and these distances at the button's scale, keeping the enlarged picture smooth and free of a coloured fringe. At 96 dpi, buttons must look exactly as they do now.

The cause is in how DrawItem measures. It takes the caption's width from DrawTextW, which uses the selected font, but it takes everything else from fixed pixel counts. The width of the glyph block is kGlyphSize plus kSpacing, the pressed shift is 1, and the focus rectangle is inset by 3. DrawGlyph then copies a 16 by 16 area to a 16 by 16 area. None of these values depends on the dpi.

The rest of the library does depend on it. Layouts are written at 96 dots per inch and scaled to the system's dpi, and Font takes a dpi when it is built. So the button's bounds and its caption grow on a dense screen, while the glyph between them does not. The progress form sets glyphs on three of its buttons, so this concerns pictures that the program really uses.

An example at 144 dpi shows the effect. Take a button that is 120 wide and 36 high with a caption measuring 60 pixels, which corresponds to an 80 by 24 button with a 40-pixel caption at 96 dpi. Today glyphWidth is 16 + 4 = 20, so left becomes (120 - 20 - 60) / 2 = 20 and the glyph's top is (36 - 16) / 2 = 10. The block is centred, but the glyph fills less than half of the height, where at 96 dpi it fills two thirds.

With scaled values the glyph is 24 pixels square and the gap is 6, so glyphWidth is 30. Then left is (120 - 30 - 60) / 2 = 15 and top is (36 - 24) / 2 = 6. These are 1.5 times the 10 and 4 that the smaller button gives at 96 dpi, so the proportions hold. I want the comment in DrawItem to carry both horizontal examples, because its current numbers are true only at 96 dpi.

Control already offers Scale(), a protected const accessor that returns a Scaler, and a Scaler turns a length at 96 dpi into device pixels. That is exactly the conversion I need, and using it means the button rounds the same way as the layout code that goes through Scaler. Asking the device context for its dpi would be the other choice, but it could disagree with the scale that the form was laid out with. I expect Scale() to find the scale of the top-level control that holds the button, and that is worth confirming in Control before relying on it.

kGlyphSize currently has two meanings: the size of an image in the bitmap and the size at which it is drawn. Only the second one may scale. The source rectangle has to remain 16 by 16, and the disabled image still starts at x 16, whatever the dpi. So I keep kGlyphSize as the size in the bitmap and derive the drawn size from it in DrawItem and in DrawGlyph. DrawGlyph is declared in the header with its present parameters, so it works out the size itself instead of receiving it.

The simplest way to enlarge would be to give GdiTransparentBlt a larger destination, since it can stretch. It does so by repeating whole pixels, however. Going from 16 to 24 doubles every second row and column, which makes thin strokes in a small picture visibly uneven. That would solve the size and spoil the shape.

Smoothing has its own trap. If the bitmap is stretched with HALFTONE first and the transparent colour is removed afterwards, the pixels along the outline are already mixtures of the picture and the transparent colour. They no longer match transparent_, so they would stay on the button as a coloured fringe. The transparent colour has to be resolved before any blending happens.

I therefore compose first and stretch second. A 16 by 16 buffer is filled with COLOR_BTNFACE, the same brush that DrawItem uses for the face, and the chosen image is drawn into it with GdiTransparentBlt at its own size. StretchBlt then copies the buffer to the button in HALFTONE mode, so the outline blends into the face colour. HALFTONE requires the brush origin to be set after the mode, and I restore both the origin and the mode because the DC belongs to whoever sent the draw request.

When the scaled size equals kGlyphSize, DrawGlyph keeps the direct GdiTransparentBlt call with the same arguments as today. At 96 dpi this preserves the output pixel for pixel, and it avoids creating a buffer for nothing. The other scaled values also come out as 4, 1 and 3 there, so the positions do not move either.

There is one difference at other scales. The composed image is opaque, so if a button is so cramped that its glyph reaches the drawn edge, the transparent parts of the picture cover that edge with face colour. In a button of sensible size the glyph lies on plain face, where the two are indistinguishable. I accept that, because reading back the background at the enlarged size would add work for a layout that already looks wrong.

The pressed shift and the focus inset belong to the same change, since both are distances that the eye compares with the glyph and the caption. At 192 dpi they become 2 and 6. The edges themselves come from DrawEdge, which takes no thickness of ours, so I leave them to the system. A button without a glyph still has a glyphWidth of 0, so its caption stays centred as before, and a glyph without a caption still gets no gap. The scale is read each time the button paints, so there is no copy of it in the button that could become stale.

A test should paint a button with a glyph at 96 dpi and check that the picture's pixels sit where they do now, both normal and disabled. A second one should host the button at 144 dpi and check that the picture covers a 24-pixel square starting at the expected left and top. It should also check that the corner, which holds the transparent colour in the bitmap, shows the face colour. A pressed button at 192 dpi should show its block two pixels further right and down. TransparentColor should be the same at every scale, because it is read from the bitmap and not from the screen.

@@ -1,8 +1,10 @@
 /*
  * Paints an owner-drawn push button itself: a flat face that shows a raised edge while the mouse
- * is over it and a sunken edge while it is pressed, with an optional 16-pixel glyph and the
- * caption centred together as one block. The glyph bitmap holds the normal image at the left and
- * the disabled image beside it, and its bottom-left pixel sets the colour drawn as transparent.
+ * is over it and a sunken edge while it is pressed, with an optional glyph and the caption centred
+ * together as one block. The glyph bitmap holds the normal image at the left and the disabled image
+ * beside it, each 16 pixels square, and its bottom-left pixel sets the colour drawn as transparent.
+ * The glyph and the distances around it follow the control's scale, as the caption's font does; at
+ * 96 dpi a pixel of the bitmap is a pixel of the button.
  * Mouse tracking keeps hot_ current for painting, and the parent routes the button's click
  * notifications to Click.
  */
@@ -13,8 +15,33 @@
 namespace zt::ui {
 namespace {
 
+// The side of one image in the bitmap, in the bitmap's own pixels; also its drawn side at 96 dpi.
 constexpr int kGlyphSize = 16;
+// Distances at 96 dpi, scaled when the button is painted.
 constexpr int kSpacing = 4;
+constexpr int kPressShift = 1;
+constexpr int kFocusInset = 3;
+
+// Draws the image at sourceX of the glyph bitmap as a square of the given size. The image is put on
+// the button's face colour before it is stretched: smoothing blends neighbouring pixels, and a blend
+// with the transparent colour would no longer be recognised as transparent.
+void DrawScaledGlyph(HDC dc, int left, int top, int size, HDC source, int sourceX, COLORREF transparent) {
+    const GdiObject<HBITMAP> image(CreateCompatibleBitmap(dc, kGlyphSize, kGlyphSize));
+    const MemoryDc buffer(CreateCompatibleDC(dc));
+    const Selection selected(buffer.get(), image.get());
+    const RECT face{0, 0, kGlyphSize, kGlyphSize};
+    FillRect(buffer.get(), &face, GetSysColorBrush(COLOR_BTNFACE));
+    GdiTransparentBlt(buffer.get(), 0, 0, kGlyphSize, kGlyphSize, source, sourceX, 0, kGlyphSize,
+                      kGlyphSize, transparent);
+
+    // HALFTONE asks for the brush origin to be set after the mode; the DC gets both back.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, left, top, size, size, buffer.get(), 0, 0, kGlyphSize, kGlyphSize, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
 
 } // namespace
 
@@ -68,6 +95,7 @@
     RECT rect = item.rcItem;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const Scaler& scale = Scale();
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     if (pressed)
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
@@ -82,21 +110,24 @@
     RECT textRect{};
     // DT_CALCRECT only measures: textRect.right becomes the caption's width, drawn nowhere.
     DrawTextW(dc, Text().c_str(), static_cast<int>(Text().size()), &textRect, format | DT_CALCRECT);
-    const int glyphWidth = HasGlyph() ? kGlyphSize + (Text().empty() ? 0 : kSpacing) : 0;
-    const int shift = pressed ? 1 : 0;
-    // On an 80-wide button with a glyph, a 4-pixel gap and a 40-pixel caption, glyphWidth is 20
-    // and left starts at (80 - 20 - 40) / 2 = 10. A press shifts everything one pixel right and
-    // down.
+    const int glyphSize = scale(kGlyphSize);
+    const int glyphWidth = HasGlyph() ? glyphSize + (Text().empty() ? 0 : scale(kSpacing)) : 0;
+    const int shift = pressed ? scale(kPressShift) : 0;
+    // At 96 dpi, on an 80-wide button with a glyph, a 4-pixel gap and a 40-pixel caption, glyphWidth
+    // is 20 and left starts at (80 - 20 - 40) / 2 = 10. At 144 dpi the same button is 120 wide with
+    // a 60-pixel caption, glyphWidth is 24 + 6 = 30 and left starts at (120 - 30 - 60) / 2 = 15. A
+    // press shifts everything right and down, by one pixel at 96 dpi.
     int left = rect.left + (rect.right - rect.left - glyphWidth - textRect.right) / 2 + shift;
     if (HasGlyph()) {
-        DrawGlyph(dc, left, rect.top + (rect.bottom - rect.top - kGlyphSize) / 2 + shift, disabled);
+        DrawGlyph(dc, left, rect.top + (rect.bottom - rect.top - glyphSize) / 2 + shift, disabled);
         left += glyphWidth;
     }
     DrawCaption(dc, {left, rect.top + shift, left + textRect.right, rect.bottom + shift}, format, disabled);
 
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -3, -3);
+        const int inset = scale(kFocusInset);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
     return true;
@@ -105,9 +136,16 @@
 void FlatButton::DrawGlyph(HDC dc, int left, int top, bool disabled) const {
     const MemoryDc source(CreateCompatibleDC(dc));
     const Selection selected(source.get(), glyph_.get());
-    // A source x of 16 picks the disabled image from the right half of the bitmap.
-    GdiTransparentBlt(dc, left, top, kGlyphSize, kGlyphSize, source.get(), disabled ? kGlyphSize : 0, 0,
-                      kGlyphSize, kGlyphSize, transparent_);
+    // A source x of 16 picks the disabled image from the right half of the bitmap, at any scale.
+    const int sourceX = disabled ? kGlyphSize : 0;
+    const int size = Scale()(kGlyphSize);
+    if (size == kGlyphSize) {
+        // Nothing to stretch: the image goes to the button pixel by pixel.
+        GdiTransparentBlt(dc, left, top, kGlyphSize, kGlyphSize, source.get(), sourceX, 0, kGlyphSize,
+                          kGlyphSize, transparent_);
+    } else {
+        DrawScaledGlyph(dc, left, top, size, source.get(), sourceX, transparent_);
+    }
 }
 
 void FlatButton::DrawCaption(HDC dc, RECT rect, UINT format, bool disabled) const {
